Deleting a large selection of mailing accounts works badly. The confirmation names every selected account on its own line, so with hundreds selected the box outgrows the screen and its buttons are out of reach. The message about accounts that could not be deleted can grow the same way. The list also repaints while rows disappear, and afterwards no row is selected.

Both messages should name at most twenty accounts and then say how many more there are; shorter lists read as today. The list should repaint once after the deletion. If no row is still selected then, the nearest remaining row should be selected and visible.

The dialog is already prepared for thousands of accounts when it opens. `OnInitDialog` switches drawing off with `WM_SETREDRAW`, adds the rows, switches it on again and invalidates once. Deletion has no such care, although a user who can list thousands of accounts can also select them all and press Delete.

The most serious problem is the question. `OnDeleteAccounts` starts with the sentence that gives the count, then appends a line break and the account name for each selected row. There is no bound on that loop. A message box grows with its text and does not scroll, so for a long selection the Yes and No buttons end up below the screen edge. The user is then asked to confirm a destructive action with buttons that cannot be clicked.

Two examples show the difference. With three accounts selected, the question is four lines today and stays the same four lines. With 500 selected, it is 501 lines today. Under the new code it is 22 lines: the sentence with the number 500, twenty names, and a last line reading "... and 480 more". The total stays in the first sentence, so the user still knows exactly how much is about to go.

The second message has the same weakness. `DeleteRowObjects` returns a text of the accounts that were kept, and the code puts it directly after a colon. If the jobs folder is write-protected, for instance, that text could name the whole selection. Each entry there probably begins with a line break, since nothing else separates it from the colon. I therefore want one helper that works on finished text with one entry per line, so that the same rule serves both boxes.

That helper, `ShortenedList`, counts the newline characters and remembers where the first entry beyond the limit begins. With twenty entries or fewer it returns the text untouched. With 21 it keeps twenty and adds "... and 1 more". It also steps back over a carriage return in front of the cut, so it accepts both `\r\n` and a plain `\n`. If the kept text turned out to use some other separator, no newline would be found and the message would read as it does today, so a wrong guess about that format does no harm.

I considered stopping the name loop after twenty rows instead of building the full text and cutting it. That would save some reads for the question, but it could not serve the kept text, which arrives complete. Two separate truncation rules would then have to agree on the limit and the wording. Reading a few thousand item texts is small work beside deleting as many files, so I prefer the single rule.

The next matter is painting. The callback given to `DeleteRowObjects` removes one row at a time through `UpdateAccountRow`, and drawing is on throughout, so a long deletion can repaint the list again and again. The remedy is the one `OnInitDialog` already uses. Rather than copy the pair of `WM_SETREDRAW` messages and the `Invalidate`, I put them in a small scope object, `RedrawHold`. Its destructor switches drawing on again, so an early exit from the scope cannot leave the list frozen.

The scope has to end before anything else happens in the deletion. If the kept message appeared while drawing was still off, the user would read it in front of a list that shows stale content. So the hold covers only the `DeleteRowObjects` call, and the selection and the message come after it. In `OnInitDialog` the hold likewise ends before the last row is selected, which keeps the present order of steps there.

I keep the callback by account number. The alternative is to collect the deleted numbers and remove the rows afterwards from the bottom up, which would avoid the `FindItemByData` search for each one. That changes when the rows vanish relative to the work inside `DeleteRowObjects`, and whether that function depends on the timing would still have to be checked. Holding the drawing back removes the visible cost without that question.

The last gap is the selection. Opening the dialog ends with a row selected and scrolled into view, and so does adding or refreshing an account. After a complete deletion the selected rows are gone, and nothing in this handler chooses another, so in a long list the user loses their place. I add `SelectNearest`, which takes the index of the first row that was selected. Rows above that index do not move, so after the removal the same index holds the first surviving row that followed it.

Suppose the list has ten rows, indexed 0 to 9, and rows 3, 4 and 5 are deleted. Seven rows remain, and index 3 now holds the former row 6, which becomes selected. If rows 8 and 9 are deleted instead, eight rows remain and index 8 is past the end, so the code falls back to index 7. If every row is deleted, the fallback is -1, and `SelectAndShow` does nothing for a negative row. That same check replaces the `row >= 0` test in `OnInitDialog`, where a failed last add must still skip the selection.

A partial failure needs different treatment. Rows whose accounts could not be deleted stay in the list and should stay selected, because they are what the message is about and what the user will probably retry. `SelectNearest` therefore acts only when no row is selected any more. I do not put the choice into the removal branch of `UpdateAccountRow`, because it would then run for each deleted account and move the selection in the middle of a batch. The comment there should say that the selection is left to the caller.

The two calls to `RefuseWhileRunningJobUses`, before and after the question, stay where they are, and so do the wording of both messages and the Yes/No choice. The only interface that the rest of the program uses to open this dialog is `RunAccountManager`, and it is unaffected. The header needs nothing, because the new helpers are local to this source file and `ShowAccountCells` keeps its role.

Tests should pin the boundary first: a selection of 20 gives a question with all the names and no closing count, and one of 21 gives twenty names and "... and 1 more". For the selection, they should cover a deletion in the middle, one at the end, one of the whole list, and one where an account is kept and its row stays selected. A check that the list is drawing again afterwards, by its `WS_VISIBLE` style, would cover the hold. Opening with several accounts should still end with the last row selected.

@@ -3,7 +3,9 @@
  * Each row carries its account number as user data, and that number, not the row index, links the
  * list to the store. Opening fills the list in one pass; later changes go through
  * UpdateAccountRow, which reads the account again and rewrites its row. Deletion is refused while
- * a running job uses a selected account.
+ * a running job uses a selected account. Opening and deleting may concern thousands of rows: the
+ * list is then painted once at the end, and a message names only the first accounts of a long
+ * selection.
  */
 #include "torvane/dialogs/account_manager.h"
 
@@ -24,6 +26,10 @@
 
 enum Column : int { kNameColumn = 0, kMaxColumn = 1, kMethodColumn = 2, kSenderColumn = 3 };
 
+// The most accounts a message box names. A box does not scroll, so a longer list would push its
+// buttons off the screen.
+constexpr int kMaxListedNames = 20;
+
 // A method other than these two leaves the cell blank. The converted strings are temporaries that
 // live until the whole return expression is evaluated, so their GetString pointers stay valid
 // while Formatted reads them.
@@ -41,6 +47,61 @@
   std::vector<int> rows;
   list.GetSelectedItems(rows);
   return rows;
+}
+
+// The account names of the rows, each on a line of its own that starts with the line break.
+CString RowNames(CSortListCtrl& list, const std::vector<int>& rows) {
+  CString names;
+  for (int row : rows) {
+    names += L"\r\n";
+    names += list.GetItemText(row, kNameColumn);
+  }
+  return names;
+}
+
+// Cuts a text whose entries each start with a line break after kMaxListedNames entries and tells
+// how many are left out. A text with no more entries than that comes back unchanged.
+CString ShortenedList(const CString& lines) {
+  int count = 0;
+  int cut = -1;  // where the first entry left out begins
+  for (int at = lines.Find(L'\n'); at >= 0; at = lines.Find(L'\n', at + 1)) {
+    if (count == kMaxListedNames) cut = at;
+    ++count;
+  }
+  if (count <= kMaxListedNames) return lines;
+  if (cut > 0 && lines.GetAt(cut - 1) == L'\r') --cut;
+  return lines.Left(cut) + CString::Formatted(L"\r\n... and %d more", count - kMaxListedNames);
+}
+
+// Holds back the list's drawing while many rows change. The end of the scope switches it on again
+// with an Invalidate, so that the finished list is painted once.
+class RedrawHold {
+ public:
+  explicit RedrawHold(CSortListCtrl& list) : list_(list) { list_.SendMessage(WM_SETREDRAW, FALSE); }
+  ~RedrawHold() {
+    list_.SendMessage(WM_SETREDRAW, TRUE);
+    list_.Invalidate();
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  CSortListCtrl& list_;
+};
+
+// Selects the row alone and scrolls it into view; a negative row changes nothing.
+void SelectAndShow(CSortListCtrl& list, int row) {
+  if (row < 0) return;
+  list.SelectOnly(row);
+  list.EnsureVisible(row, FALSE);
+}
+
+// After a removal: selects the row now at that index, or the last one when the list has become
+// shorter. Rows that are still selected keep the selection.
+void SelectNearest(CSortListCtrl& list, int row) {
+  if (!SelectedRows(list).empty()) return;
+  const int count = static_cast<int>(list.SendMessage(LVM_GETITEMCOUNT));
+  SelectAndShow(list, row < count ? row : count - 1);
 }
 
 }  // namespace
@@ -79,24 +140,19 @@
   // per row: thousands of accounts open at once. The last row ends selected, as after the last of those calls.
   std::vector<torvane::AccountRecord> accounts;
   torvane::ListAccounts(&accounts);
-  // Drawing is held back while rows are added, then switched on again with an Invalidate so that
-  // the finished list is painted once.
-  m_listAccounts.SendMessage(WM_SETREDRAW, FALSE);
   int row = -1;
-  for (const auto& account : accounts) {
-    row = m_listAccounts.AddItem(L"Account Name");
-    // A failed add leaves row negative. If that happens on the last account, the selection step
-    // below is skipped; otherwise the next add replaces the value.
-    if (row < 0) continue;
-    m_listAccounts.SetRowUserData(row, static_cast<std::uint32_t>(account.AccountNo));
-    ShowAccountCells(row, account);
-  }
-  m_listAccounts.SendMessage(WM_SETREDRAW, TRUE);
-  m_listAccounts.Invalidate();
-  if (row >= 0) {
-    m_listAccounts.SelectOnly(row);
-    m_listAccounts.EnsureVisible(row, FALSE);
-  }
+  {
+    const RedrawHold hold(m_listAccounts);
+    for (const auto& account : accounts) {
+      row = m_listAccounts.AddItem(L"Account Name");
+      // A failed add leaves row negative. If that happens on the last account, SelectAndShow
+      // below does nothing; otherwise the next add replaces the value.
+      if (row < 0) continue;
+      m_listAccounts.SetRowUserData(row, static_cast<std::uint32_t>(account.AccountNo));
+      ShowAccountCells(row, account);
+    }
+  }
+  SelectAndShow(m_listAccounts, row);
   return TRUE;
 }
 
@@ -111,7 +167,8 @@
 
 // Only kRemoveRow is treated apart. The other modes both reuse the row holding this number and add
 // one only if none is found, so refreshing an account does not duplicate it. Removing a number
-// that has no row does nothing.
+// that has no row does nothing. A removal selects no other row: the caller does that once, after
+// the last of its removals.
 void CDlgMailingAccountList::UpdateAccountRow(int account_no, int mode) {
   int row = m_listAccounts.FindItemByData(static_cast<std::uint32_t>(account_no));
   if (mode == kRemoveRow) {
@@ -126,8 +183,7 @@
   torvane::AccountRecord account;
   torvane::LoadAccount(account_no, &account);
   ShowAccountCells(row, account);
-  m_listAccounts.SelectOnly(row);
-  m_listAccounts.EnsureVisible(row, FALSE);
+  SelectAndShow(m_listAccounts, row);
 }
 
 void CDlgMailingAccountList::OnCreateAccount() {
@@ -154,21 +210,28 @@
   // refused.
   if (RefuseWhileRunningJobUses(m_listAccounts, rows, L"mailing account", sends_with)) return;
   // The count is cast to int because %d reads an int, while size() returns a wider type on 64-bit
-  // builds.
-  CString question = CString::Formatted(L"Are you sure to delete selected %d mailing account(s)?",
-                                        static_cast<int>(rows.size()));
-  for (int row : rows) {
-    question += L"\r\n";
-    question += m_listAccounts.GetItemText(row, kNameColumn);
-  }
+  // builds. It is always the full count, also when the names below it are cut short.
+  const CString question = CString::Formatted(L"Are you sure to delete selected %d mailing account(s)?",
+                                              static_cast<int>(rows.size())) +
+                           ShortenedList(RowNames(m_listAccounts, rows));
   if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // Checked again because a job may have started while the question was open.
   if (RefuseWhileRunningJobUses(m_listAccounts, rows, L"mailing account", sends_with)) return;
   // The callback removes each row by account number, because row indexes shift once a row above
   // them is gone. A non-empty result lists the accounts that were kept.
-  const CString kept = DeleteRowObjects(m_listAccounts, rows, torvane::DeleteAccount,
-                                        [this](int number) { UpdateAccountRow(number, kRemoveRow); });
-  if (!kept.IsEmpty()) AfxMessageBox(L"These mailing accounts could not be deleted:" + kept, MB_OK | MB_ICONERROR);
+  CString kept;
+  {
+    // Ends before the message below, so that the list behind the box is drawn as it now stands.
+    const RedrawHold hold(m_listAccounts);
+    kept = DeleteRowObjects(m_listAccounts, rows, torvane::DeleteAccount,
+                            [this](int number) { UpdateAccountRow(number, kRemoveRow); });
+  }
+  // Rows above the first selected one have not moved, so its index now holds the row that followed
+  // the deleted ones. Accounts that were kept stay selected instead.
+  SelectNearest(m_listAccounts, rows.front());
+  if (!kept.IsEmpty()) {
+    AfxMessageBox(L"These mailing accounts could not be deleted:" + ShortenedList(kept), MB_OK | MB_ICONERROR);
+  }
 }
 
 // With no row selected, as after a double click on the empty area, this creates an account instead
